The vCard form offers no way to empty one part of a card. To drop a phone number from a loaded card, the user has to delete the number and then uncheck its attribute boxes one by one, and a forgotten box stays set. Please give the name, the company, each address, each phone and each e-mail entry its own one-click way to become blank, leaving the rest of the card alone. It should be available only while that entry holds something, and afterwards the user should be able to type a replacement straight away.

The form groups its fields by entry, and several entries are made of many controls. A phone group has a number edit and 13 flag boxes, laid out three per row. An address group has seven edits, which is why `row` is 7 after its loop, and six flag boxes below them. None of these groups has a control that acts on the group as a whole, so each field has to be emptied by hand.

Loading an empty record does not fill this gap. I know that the vCard Creator page calls `setRecord({})`, and that replaces the whole card. A user who opens a card and wants to drop only the second phone cannot use it without losing everything else, so the missing operation belongs to a single group.

Take a phone with the number "555-0100" and the Work and Voice boxes checked. Today the user deletes the text and unchecks two boxes. If Voice is forgotten, the group still has one checked box and no number. A `VCardPhone` with an empty `Number` and one true flag is not equal to a default `VCardPhone`, so the entry is not really blank even though its edit looks empty. With a clear button, one click empties the edit and unchecks both boxes, and the group is back to the state it has in a new form.

I want the button in every group that has more than one field: name, company, addresses, phones and e-mails. The groups built around a single edit do not need one, because emptying that edit already empties the group. This rule is easy to state in the comment at the top of the file, and it tells the next person what to do when another group is added.

The clearing itself can be general. Every control in these groups is a `QLineEdit`, a `QCheckBox` or a `QComboBox`, created with the group box as its parent. `findChildren` on the group therefore reaches exactly the controls of that group. The alternative is to clear by object name, building each name from its pattern and the group's number. That would need separate code for addresses, phones and e-mails, and it would have to be updated whenever a field is added to a group.

Another option is to build a record with one entry blanked and load it back into the form. That would rewrite every control in order to change a few, and it would also move the cursor and selection in edits the user did not touch. Working on the group's own children keeps the effect where the user clicked.

The combo needs some care. Blank for an e-mail type means that nothing is selected, which is index -1, so `clearGroup` calls `setCurrentIndex(-1)` instead of choosing a caption from the list. The current text is then empty, and `emailTypeOfCaption` is documented to give 0 for an empty caption. For an e-mail group with the address "a@b.example" and the type "Internet", one click leaves an empty edit and an empty combo, which corresponds to a default `VCardEmail`.

The button should be enabled only while there is something to clear. `groupIsBlank` checks for text, a checked box or a selected type, and the button follows its result. It deliberately does not trim the text: an edit holding a single space is not blank, because that space is still content the user may want to remove. A phone with no number but with Fax checked is not blank either, and this is the leftover state the button has to be able to clean up.

To keep the enabled state correct, I connect to `textChanged`, `toggled` and `currentIndexChanged`. These signals are also emitted when code sets the values, so loading a card updates the buttons without any extra call. I avoid `textEdited` and `clicked` on the fields, since they report only what the user does, and a button would then stay disabled after a card is loaded. The connections are made to the controls that exist at that moment, so the button has to be created after the group's fields. I put that requirement in the function's comment.

Focus also matters. The last field to become blank disables the button, and a disabled button cannot keep the focus, so Qt would move it elsewhere. The click handler therefore focuses the group's first edit before it clears anything. For a phone that is the number edit, so the user can type a replacement immediately. I also turn off `autoDefault`, so that Enter does not press a clear button if the form is ever placed in a dialog.

Placement should cost little height. In the phone group the 13 boxes end at row 4, column 0, so the button fits in column 2 of the same row, and the comment saying that the last box sits alone there has to change. The six address boxes fill their two rows, so the same expression `i / 3` gives row 2 and the button gets a new row. In the e-mail group I give it a row of its own below the combo. Putting it beside the combo would add a third column, and the address edit would no longer reach the right side of the group.

Since the header stays as it is, the helpers are free functions in the unnamed namespace, and the click handlers are lambdas connected with the group or the button as context object. That is enough, because nothing outside a group needs to know about its button. The captions name the entry, for example "Clear phone 2", so the buttons remain distinguishable to a screen reader or in a test. The object names are built with `numbered` in the same way as the other numbered widgets.

The existing lookups should not be affected. The new widgets are of type `QPushButton`, while the form's accessors return `QLineEdit`, `QCheckBox` and `QComboBox`, so a search by those types will not find a button. The public functions and the `checkBoxMissing` signal keep their signatures, and the page's calls need no change.

A test should load a record with two filled phones, click the button of phone 2, and compare `record()` with the same record whose second phone is a default `VCardPhone`. That one comparison shows both that the entry is blank and that nothing else moved. The same test for an address and for an e-mail with a type covers the other kinds of control. The enabled state needs three checks: disabled in a new form, enabled after only one flag box is checked, and disabled again after the click.

@@ -5,7 +5,9 @@
  * the comments memo. They dereference each line edit and combo they look up, so every name they
  * ask for has to be built in the constructor. Flag boxes are matched case-insensitively against
  * names built from addressTokens and phoneTokens. Reading treats a missing box as unchecked, while
- * showing emits checkBoxMissing.
+ * showing emits checkBoxMissing. Every group with more than one field also has a button that
+ * empties that group and leaves the others alone. It works on the group's child widgets, so it
+ * needs none of their names.
  */
 #include "gui/contacts/vcard_creator/vcard_form.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
@@ -78,6 +81,62 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // a final line break ends the last line, it starts none
     return lines;
+}
+
+// Whether the group's fields are all as a new form has them: no text, no checked box and no
+// selected type. Text is not trimmed, so an edit that holds only spaces is not blank.
+bool groupIsBlank(const QGroupBox* group) {
+    for (const QLineEdit* field : group->findChildren<QLineEdit*>())
+        if (!field->text().isEmpty())
+            return false;
+    for (const QCheckBox* box : group->findChildren<QCheckBox*>())
+        if (box->isChecked())
+            return false;
+    for (const QComboBox* combo : group->findChildren<QComboBox*>())
+        if (combo->currentIndex() != -1)
+            return false;
+    return true;
+}
+
+// Makes the group blank in the sense of groupIsBlank. Only children of the group are touched.
+void clearGroup(QGroupBox* group) {
+    for (QLineEdit* field : group->findChildren<QLineEdit*>())
+        field->clear();
+    for (QCheckBox* box : group->findChildren<QCheckBox*>())
+        box->setChecked(false);
+    // Index -1 shows no caption at all, the same state the combo is created in.
+    for (QComboBox* combo : group->findChildren<QComboBox*>())
+        combo->setCurrentIndex(-1);
+}
+
+// Creates the button that empties `group`; the caller places it in a layout. Call it after the
+// group's fields are created, because it connects to the ones it finds. The group needs at least
+// one line edit, which takes the focus after a click.
+QPushButton* clearButton(QGroupBox* group, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Empties this group; the rest of the card stays as it is"));
+    // In a dialog, an auto-default button could be pressed by Enter.
+    button->setAutoDefault(false);
+
+    // The button is enabled only while there is something to clear. These signals also come when
+    // setRecord fills the fields, so a loaded card needs no extra call.
+    const auto refresh = [group, button] { button->setEnabled(!groupIsBlank(group)); };
+    const auto fields = group->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    for (const QCheckBox* box : group->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    for (const QComboBox* combo : group->findChildren<QComboBox*>())
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, group, [group, first = fields.first()] {
+        // Clearing disables the button, so the focus moves first, to where a new entry starts.
+        first->setFocus();
+        clearGroup(group);
+    });
+    return button;
 }
 
 } // namespace
@@ -100,6 +159,9 @@
     auto* companyGrid = new QGridLayout(company);
     addEdit(company, companyGrid, 0, 0, "NameEdit", QStringLiteral("Name:"));
     addEdit(company, companyGrid, 1, 0, "UnitEdit", QStringLiteral("Dept:"));
+    companyGrid->addWidget(clearButton(company, QStringLiteral("ClearCompanyButton"),
+                                       QStringLiteral("Clear company")),
+                           2, 1, Qt::AlignRight);
     right->addWidget(company);
     right->addWidget(singleEditGroup(QStringLiteral("Job title:"), "TitleEdit"));
     right->addWidget(singleEditGroup(QStringLiteral("Profession:"), "RoleEdit"));
@@ -153,6 +215,9 @@
     addEdit(group, grid, 2, 0, "AdditionalNamesEdit1", QStringLiteral("Middle:"));
     addEdit(group, grid, 3, 0, "PrefixEdit", QStringLiteral("Title:"));
     addEdit(group, grid, 4, 0, "SuffixEdit", QStringLiteral("Suffix:"));
+    grid->addWidget(clearButton(group, QStringLiteral("ClearNameButton"),
+                                QStringLiteral("Clear name")),
+                    5, 1, Qt::AlignRight);
     return group;
 }
 
@@ -171,6 +236,10 @@
         flags->addWidget(check, i / 3, i % 3);
         ++i;
     }
+    // The six boxes fill two rows, so i / 3 is now 2 and the button starts a third row.
+    flags->addWidget(clearButton(group, numbered("ClearAddress#Button", number),
+                                 numbered("Clear address #", number)),
+                     i / 3, 2, Qt::AlignRight);
     // row is 7 after the loop, so the flag grid sits below the last edit and spans both columns.
     grid->addLayout(flags, row, 0, 1, 2);
     return group;
@@ -187,10 +256,14 @@
         auto* check = new QCheckBox(QLatin1String(box.caption), group);
         check->setObjectName(numbered(box.name, number));
         // i / 3 and i % 3 place three boxes per row, so the 13 phone flags take five rows, and the
-        // last one sits alone at row 4, column 0.
+        // last one is the only box in row 4, at column 0.
         flags->addWidget(check, i / 3, i % 3);
         ++i;
     }
+    // i is 13 here, so i / 3 is still row 4 and the button shares that row with the last box.
+    flags->addWidget(clearButton(group, numbered("ClearPhone#Button", number),
+                                 numbered("Clear phone #", number)),
+                     i / 3, 2, Qt::AlignRight);
     grid->addLayout(flags, 1, 0, 1, 2);
     return group;
 }
@@ -211,6 +284,10 @@
     label->setBuddy(combo);
     grid->addWidget(label, 1, 0);
     grid->addWidget(combo, 1, 1);
+    // A row of its own: a third column beside the combo would shorten the address edit.
+    grid->addWidget(clearButton(group, numbered("ClearEmail#Button", number),
+                                numbered("Clear e-mail #", number)),
+                    2, 1, Qt::AlignRight);
     return group;
 }
 
